A dialog that the user drags aside, for example to see the window behind it, forgets its position as soon as it closes. The next opening leaves placement to the window system, so the user has to drag the dialog again each time.

A dialog with an owner should reopen where it last stood relative to that owner, for as long as the program runs. It must come back inside the usable screen area even if the owner has moved. A second copy opened while the first still occupies that position should not cover it. Windows without an owner, and first openings, keep today's placement.

Create finishes by calling `window->show()` right after the `m_ended` check, and nothing there gives the window a position. Placement is therefore left to the toolkit and the window manager on every opening. On the way out, EndDialog only hides the window, and DestroyWindow takes the pointer and clears `m_window` on its way to tearing things down. Neither of them notes where the window stood, so the next Create has nothing to go by.

This matters most for dialogs that a user opens repeatedly in one session, and the settings, review and question editor windows are probably of that kind. Someone who moves such a dialog off the text behind it has to repeat the move at every opening. The information is there at the moment of closing, so all the dialog has to do is keep it.

I first have to decide what a position is relative to. An absolute screen position goes wrong once the owner moves, because the dialog would come back far from the window it belongs to. I therefore keep the dialog's frame rectangle translated by the owner's top left corner, and add the owner's current corner back when the dialog reopens. If the owner has not moved, the two approaches give the same point.

The storage cannot be a plain member of the dialog object. A dialog that is constructed, run with DoModal and dropped would lose the member along with the object, and that is a common way to use this class. I key a map by template id instead and hold it in a function-local static inside the anonymous namespace. It lives as long as the process and is not written to any settings, so a restart begins fresh.

For the owner I use the toolkit window's `parentWidget()`, taken up to its top-level window, rather than asking Owner() again. DestroyWindow also runs from the destructor, and by then the CWnd parent pointer could refer to an object that has gone. The toolkit's own parent link does not depend on that pointer. DialogWindow receives the owner's widget at construction and probably passes it on as the parent. If it did not, the lookup would yield null and the dialog would simply open as it does now.

Windows without an owner are left alone on purpose. The main window is the usual case: it has no other window to measure from, and the window manager is better placed to decide where it goes. Keep and Restore both return early when there is no owner, so such a window is never moved by this code.

The time of recording needs care. EndDialog hides the window before the teardown happens, so I record there, just before `hide()`. A dialog that is destroyed without EndDialog, such as a modeless one whose object is deleted, still has its window up when DestroyWindow runs, so that place records as well. Both calls go through the same function, which does nothing when the window is not visible, so the second call after a normal end leaves the stored frame as it is.

The visibility test also covers a dialog that ends itself inside OnInitDialog. That window has never been on screen, so its geometry means nothing and must not replace a good position. In Create, the restoring call sits after the `m_ended` return, so this path does not use up the stored position either.

Take an owner whose frame starts at (300, 200) and a dialog, 400 by 330 with its frame, that the user drags to (900, 250). Today that point is lost on closing, and the next `show()` goes wherever the window system likes. With the new code the stored rectangle starts at (600, 50). If the owner then moves to (100, 100), the dialog opens at (700, 150), which is the same spot beside it, provided the screen has room for it.

Now suppose the owner moves to (1500, 200) on a single screen whose usable area is 1920 by 1080 from the origin. The stored offset asks for (2100, 250), which is off the screen entirely. `screenAt` finds nothing at the centre of that frame, so the owner's screen is used. The largest x that still fits the frame is 1920 minus 400, so the dialog opens at (1520, 250). When a frame is larger than the area, the lower bound wins, which keeps the title bar and the left edge reachable.

I use the remembered frame size for this calculation, not the new window's size, because before the first `show()` the toolkit does not yet know how thick the window manager's decoration is. The templates fix the client size, so the frame measured at the last closing is a good estimate. Moving the window before `show()` also means it does not appear in one place and then jump to another.

Two windows from the same template can be open at once. If the second one reused the stored position, it would land exactly on the first and hide it. Restoring therefore takes the entry out of the map, and closing puts the latest position back. While the first window occupies the position, a second finds no entry and is placed by the window system as now. The last one to close decides the position for the next opening. The cost is that a reopened window hidden by some other route before it ends loses its entry, and the next opening is then like a first one, which I accept.

I considered an option that each dialog would switch on, but that would need a new declaration and a change in every dialog that wants it. A dialog that nobody drags reopens at the offset where it stood before, so remembering by default should surprise nobody. Session managers that ignore client positions, as Wayland compositors do, will ignore the move as well, and dialogs there keep the placement they have today.

A test should open an owned dialog, move its window, end it and open a new object with the same template id, expecting the same offset from the owner. A second case should move the owner in between, and a third should push the result past the screen edge and expect the whole frame inside the available area. It is also worth checking that a dialog ended in OnInitDialog leaves the stored position intact, that a second copy is not moved onto the first, and that a window without an owner is never moved.

@@ -5,17 +5,23 @@
  * modal loop. Control signals, menu actions, timers and keys enter through the Route methods,
  * which do nothing once m_window is null and ask the message map before the virtual defaults.
  * DestroyWindow clears m_window first, then kills timers, detaches bound wrappers and deletes the
- * window.
+ * window. A dialog with an owner opens again where it last stood beside that owner: EndDialog and
+ * DestroyWindow keep the place of a window still on screen, and Create restores it before the
+ * window is shown.
  */
 #include "platform/ui/CDialog.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/ui/Backend.h"
@@ -51,6 +57,65 @@
   for (const QModelIndex& index : selection.indexes()) rows.insert(index.row());
   return rows;
 }
+
+// Where dialogs stood when they left the screen, by template id, for as long as the program runs.
+// A place is the window's frame measured from the top left corner of its owner's frame, so it
+// follows an owner that moves. Windows without an owner are left to the window system.
+class DialogPlaces {
+ public:
+  // Keeps the place of a window that is on screen. A window that was never shown, or that is
+  // hidden already, has no place worth keeping and changes nothing.
+  static void Keep(int templateId, const QWidget* window) {
+    const QWidget* owner = OwnerWindow(window);
+    if (!owner || !window->isVisible()) return;
+    Frames()[templateId] = window->frameGeometry().translated(-owner->frameGeometry().topLeft());
+  }
+
+  // Moves a window that is about to be shown to the place kept for its template, if there is one.
+  // The place is taken out until a window of the template closes again, so a second window opened
+  // meanwhile does not land exactly on the first.
+  static void Restore(int templateId, QWidget* window) {
+    const QWidget* owner = OwnerWindow(window);
+    if (!owner) return;
+    std::map<int, QRect>& frames = Frames();
+    const auto kept = frames.find(templateId);
+    if (kept == frames.end()) return;
+    const QRect frame = kept->second.translated(owner->frameGeometry().topLeft());
+    frames.erase(kept);
+    window->move(OnScreen(frame, *owner));
+  }
+
+ private:
+  static std::map<int, QRect>& Frames() {
+    static std::map<int, QRect> frames;
+    return frames;
+  }
+
+  // The toolkit's parent is asked, not the dialog's, whose parent object may be gone by the time
+  // the window is destroyed.
+  static const QWidget* OwnerWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+  }
+
+  // The top left corner nearest to the frame's own that keeps the frame inside the usable area of
+  // the screen holding its centre, or of the owner's screen when no screen holds it.
+  static QPoint OnScreen(const QRect& frame, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(Within(frame.x(), frame.width(), area.x(), area.width()),
+                  Within(frame.y(), frame.height(), area.y(), area.height()));
+  }
+
+  // One axis of OnScreen. For example, a length of 400 that starts at 2100 moves to 1520 in an
+  // area from 0 to 1920. A length that does not fit starts where the area starts.
+  static int Within(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+  }
+};
 
 }  // namespace
 
@@ -83,6 +148,8 @@
   // When OnInitDialog ended the dialog, the window is never shown. Create still returns true, so
   // DoModal skips its loop and returns the end code.
   if (m_ended) return true;
+  // The move comes before the first showing, so the window does not appear elsewhere and jump.
+  DialogPlaces::Restore(m_templateId, window);
   window->show();
   // Focus moves only when OnInitDialog returned nonzero.
   if (focusFirst) FocusFirstTabStop();
@@ -168,6 +235,9 @@
   if (!m_window) return;
   DialogWindow* window = DialogWindow::Of(m_window);
   m_window = nullptr;  // no message reaches the handlers from here on
+  // This keeps the place of a window that goes without EndDialog. After EndDialog the window is
+  // hidden, and the place kept there stands.
+  DialogPlaces::Keep(m_templateId, window);
   // Timers are killed so that none expires into a dialog without a window.
   TimerQueue::KillAll(this);
   for (CWnd* wrapper : m_bound) {
@@ -206,7 +276,12 @@
   m_endCode = code;
   m_ended = true;
   // The window is hidden at once, and EndModal then asks the backend to leave the loop.
-  if (m_window) DialogWindow::Of(m_window)->hide();
+  if (m_window) {
+    DialogWindow* window = DialogWindow::Of(m_window);
+    // The place is kept first, since only a window on screen has one.
+    DialogPlaces::Keep(m_templateId, window);
+    window->hide();
+  }
   Backend::Current().EndModal(*this);
 }
 
